The page's figures, charts and rankings cover logons, calls, levels and keys, but they say nothing about uploads and downloads. A sysop who wants to know how much the board's files are used, or by whom, has to work that out from individual users' numbers.

Please add both to the overview:
- the total of each among the figures
- a chart of users by uploads and one by downloads
- tables of the top ten uploaders and the top ten downloaders, each left out when nobody qualifies

A stored number below zero should count as none. The existing figures, charts and top callers should stay as they are.

The summary part of the page is built from what `row` collects in `boardcounts` and what `finish` writes from it. Today `row` counts each user into a band of calls, a security level and the keys held, and offers the user to `counts.top`, which ranks by `times`. None of these statements counts or ranks by `user.up()` or `user.down()`. So `finish` has nothing to say about transfers in the summary: the figures list ends with the oldest logon, and the charts are by logon, calls, level and key.

The two numbers are available at no extra cost. `storeduser` offers `up()` and `down()`, both signed 32-bit values read from the record, and the column table already has `up` and `down` columns. What is missing is the aggregation, so the work belongs in `boardcounts`, `row` and `finish`, and the user data the page carries does not need to change.

Uploads and downloads need exactly the same treatment: a total, a count of users per band, and a ranking of ten. I put these three in a small struct, `transfercounts`, with one `add`, and give `boardcounts` two instances of it. The alternative is six separate members and two copies of the same statements in `row`, which would make it easy for the two directions to drift apart.

The sign is the main trap. `ranking::add` takes its figure as `std::uint64_t`, so passing a stored -5 straight in would turn it into 18446744073709551611 and put that user first. `transfercounts::add` therefore counts the user's band first and then returns when the amount is zero or less. Such a user lands in the band labelled "0", adds nothing to the total and never enters the ranking. Skipping zero as well keeps people who have never transferred anything from filling a top table on a quiet board.

The total is a `long long`. A single value can be close to the limit of 32 bits, and user numbers are 16 bits wide, so the sum of a full user file can pass 32 bits by far but stays well within 64. `numberword` already takes a `long long`, so the figure needs no conversion on its way to the page.

For the charts I need bands, and the existing bands of calls are written in three places: a chain of conditionals in `row`, a comment beside `callbands`, and the `bandnames` array in `finish`. Adding another chain and another label array for transfers would double that arrangement. Instead I describe a band by its least value and its label, in `figureband`, and let `bandof` find the last band whose least value is reached. The chart of calls uses the same mechanism, so its limits and labels now sit side by side.

The bands of calls must give the same answers as before. With 9 calls the present chain fails the `times == 0` and `times == 1` tests, then passes `times < 10` and yields 2. `bandof` passes the least values 1 and 2, stops before 10, and also yields 2. With 1000 calls both yield 5. The labels are the same six strings, so the "Users by calls made" chart is written with the same rows. Two static assertions hold some of these limits at compile time, including a negative transfer amount.

The bands for transfers are wider than those for calls: 0, 1-99, 100-999, 1000-9999, 10000-99999, and 100000 and more. Calls are stored in 16 bits, whereas uploads and downloads are signed 32-bit values, so reusing the limits of the calls chart would probably push most active users into its last bar. The labels name plain numbers and no unit, because nothing in the code I work from states one.

The top callers are written inline in `finish`: a heading, a scrolling region, the table's head, a row per place and the closing tags. I move that into `writetop`, which takes the table's id, title and column title, and the ranking. The figure in each row comes from `placed.figure`. For the callers this is the same `times` value that `c.times` shows today, since `row` ranks them by it. With the id "top", the title "Top callers" and the column "Calls", `writetop` produces the same markup as the inline version, including the id `top-title`.

The callers' table is still written unconditionally, even with an empty body for an empty board, because that is what happens now. The two new tables are different: where nobody has a positive number, a heading over an empty table tells the reader nothing, so `finish` leaves that table out. The totals and charts are always written, and they then show 0 and a single full bar of users.

Consider three users. User 1 has 250 uploads and 0 downloads, user 2 has 40 and 1500, and user 3 has a stored -5 and 90000. At present the summary says nothing about any of these numbers. With the change, the upload total is 290 and the uploads chart has one user in each of "0", "1-99" and "100-999". The top uploaders are user 1 and then user 2. The download total is 91500, and the top downloaders are user 3 and then user 2.

The cost per row stays small. Finding a band is a walk over at most six entries, and `ranking::add` builds its entry only when the user takes a place, so `shown` is not called for most users. The three rankings share one lambda, `entry`, and memory stays bounded, since each ranking holds ten places. That matches the comment on `boardcounts`, which promises bounds that do not depend on the users.

The page's script and style live elsewhere, and I rely only on class names the present markup uses, such as `scroll`, `n` and `chart`. The new ids, `topuploads`, `topdownloads`, `byuploads`, `bydownloads`, `figure-uploads` and `figure-downloads`, follow the present pattern. It still has to be checked that the style does not address the callers' table by its id in a way the new tables would need as well.

A test should write a page for a few users like the three above and check both totals, the `data-value` of each transfer band and the order of the two new tables. It should also cover a tie, which goes to the lower user number, and an eleventh uploader, who must not appear. A page where nobody has uploaded should contain no `topuploads` table, and the callers' table should be compared with its present markup.

@@ -136,7 +136,8 @@
 }();
 constexpr std::size_t pagerowroom = pagerowmax + 32;
 
-// A user as the page's table shows it: a row of the first page, or a top caller.
+// A user as the page's tables show it: a row of the first page, or a place among the top callers,
+// uploaders or downloaders.
 struct shownuser {
     std::uint16_t number = 0;
     std::uint16_t times = 0;
@@ -215,6 +216,78 @@
     return html + "</tbody></table></figure>\n";
 }
 
+// A band of a chart that counts users by a number of theirs: the least number in it, and its
+// label. It ends where the next one begins.
+struct figureband {
+    long least;
+    std::string_view label;
+};
+constexpr std::array<figureband, 6> bandsofcalls = {
+    {{0, "0"}, {1, "1"}, {2, "2-9"}, {10, "10-99"}, {100, "100-999"}, {1000, "1000 and more"}}};
+constexpr std::array<figureband, 6> bandsoftransfers = {{{0, "0"},
+                                                         {1, "1-99"},
+                                                         {100, "100-999"},
+                                                         {1000, "1000-9999"},
+                                                         {10000, "10000-99999"},
+                                                         {100000, "100000 and more"}}};
+
+// The place of the band value falls in; the first band takes what is below it too.
+template <std::size_t N>
+constexpr std::size_t bandof(const std::array<figureband, N>& bands, long value) {
+    std::size_t at = 0;
+    while (at + 1 < N && value >= bands[at + 1].least) ++at;
+    return at;
+}
+static_assert(bandof(bandsofcalls, 9) == 2 && bandof(bandsofcalls, 1000) == 5);
+static_assert(bandof(bandsoftransfers, -1) == 0 && bandof(bandsoftransfers, 100) == 2);
+
+// The bars of a chart of bands: each band's label, and the users counted in it.
+template <std::size_t N>
+std::vector<std::pair<std::string, long>> bandbars(const std::array<figureband, N>& bands,
+                                                   const std::array<long, N>& users) {
+    std::vector<std::pair<std::string, long>> bars;
+    for (std::size_t b = 0; b < N; ++b) bars.emplace_back(std::string(bands[b].label), users[b]);
+    return bars;
+}
+
+// The places of each table of top users.
+constexpr std::size_t topplaces = 10;
+
+// What the page counts of the users' uploads, or of their downloads. The record's number is
+// signed: one below zero counts as none, and none takes no place among the top.
+struct transfercounts {
+    long long total = 0;
+    std::array<long, bandsoftransfers.size()> bands{};
+    ranking<shownuser> top{topplaces};
+
+    template <typename Make>
+    void add(std::int32_t amount, std::uint16_t number, Make make) {
+        ++bands[bandof(bandsoftransfers, amount)];
+        if (amount <= 0) return;
+        total += amount;
+        top.add(static_cast<std::uint64_t>(amount), number, make);
+    }
+};
+
+// Writes the table of the users ranked by a figure, highest first, under its heading: a row a
+// user, the figure in the column titled column.
+void writetop(textfile& file, std::string_view id, std::string_view title, std::string_view column,
+              const ranking<shownuser>& top) {
+    const std::string titleid = std::string(id) + "-title";
+    file.writeln("<h2 id=\"", titleid, "\">", title, "</h2><div class=\"scroll\" tabindex=\"0\" role=\"region\" ",
+                 "aria-labelledby=\"", titleid, "\"><table id=\"", id,
+                 "\"><thead><tr><th scope=\"col\" class=\"n\">Number</th><th scope=\"col\">Name</th>",
+                 "<th scope=\"col\">City</th><th scope=\"col\" class=\"n\">", column,
+                 "</th><th scope=\"col\">Last logon</th></tr></thead><tbody>");
+    for (const auto& placed : top.places()) {
+        const shownuser& u = placed.entry;
+        file.writeln("<tr>", cell(numberword(u.number), true), cell(u.name, false), cell(u.city, false),
+                     cell(numberword(static_cast<long long>(placed.figure)), true), cell(shownlogon(u.last), false),
+                     "</tr>");
+    }
+    file.writeln("</tbody></table></div>");
+}
+
 std::string figure(std::string_view id, std::string_view label, const std::string& value) {
     return "<li id=\"figure-" + std::string(id) + "\"><b>" + htmltext(value) + "</b> " + htmltext(label) + "</li>";
 }
@@ -228,13 +301,14 @@
     long users = 0;
     long deleted = 0;
     logondays days;
-    pagedcounts<65536> levels;        // by stored level
-    std::array<long, 6> callbands{};  // 0, 1, 2-9, 10-99, 100-999, 1000 and more
+    pagedcounts<65536> levels;                          // by stored level
+    std::array<long, bandsofcalls.size()> callbands{};  // by the band of their calls
     // By each byte of the key set and its value: four counts a user, spread over the keys at the
     // end.
     std::array<std::array<std::uint32_t, 256>, 4> keybytes{};
-    ranking<shownuser> top{10};    // the ten with the most calls, most first
-    std::vector<shownuser> first;  // the first page's users
+    transfercounts uploads, downloads;
+    ranking<shownuser> top{topplaces};  // those with the most calls, most first
+    std::vector<shownuser> first;       // the first page's users
 };
 
 namespace {
@@ -310,13 +384,15 @@
     if (user.delflag() != 0) ++counts.deleted;
     const std::uint16_t times = user.times();
     if (const std::optional<logon> last = logonof(user.ludate())) counts.days.add(last->day);
-    const std::size_t band = times == 0 ? 0 : times == 1 ? 1 : times < 10 ? 2 : times < 100 ? 3 : times < 1000 ? 4 : 5;
-    ++counts.callbands[band];
+    ++counts.callbands[bandof(bandsofcalls, times)];
     counts.levels.add(user.priv());
     const std::span<const std::uint8_t, 4> keyset = user.keyset();
     for (std::size_t i = 0; i < keyset.size(); ++i) ++counts.keybytes[i][keyset[i]];
     if (counts.first.size() < html::firstrows) counts.first.push_back(shown(usernumber, user));
-    counts.top.add(times, usernumber, [&] { return shown(usernumber, user); });
+    const auto entry = [&] { return shown(usernumber, user); };
+    counts.top.add(times, usernumber, entry);
+    counts.uploads.add(user.up(), usernumber, entry);
+    counts.downloads.add(user.down(), usernumber, entry);
 }
 
 void htmlrun::finish() {
@@ -334,7 +410,9 @@
                  figure("active90", "in 90 days", numberword(activesince(90))),
                  figure("active365", "in 365 days", numberword(activesince(365))),
                  figure("newest", "the newest logon", dated ? dateword(newest) : "none"),
-                 figure("oldest", "the oldest logon", dated ? dateword(oldest) : "none"), "</ul>");
+                 figure("oldest", "the oldest logon", dated ? dateword(oldest) : "none"),
+                 figure("uploads", "uploads in all", numberword(counts.uploads.total)),
+                 figure("downloads", "downloads in all", numberword(counts.downloads.total)), "</ul>");
     file.writeln("<p>Active users are counted back from the newest last logon in the file, ",
                  dated ? dateword(newest) : std::string("none"), ", since the board's clock and today may differ.</p>");
 
@@ -365,9 +443,7 @@
             }
         }
     }
-    static const char* bandnames[] = {"0", "1", "2-9", "10-99", "100-999", "1000 and more"};
-    std::vector<std::pair<std::string, long>> calls, levels, keys;
-    for (std::size_t b = 0; b < counts.callbands.size(); ++b) calls.emplace_back(bandnames[b], counts.callbands[b]);
+    std::vector<std::pair<std::string, long>> levels, keys;
     // The most common levels, in the order the board ranks them (a stored 65534 is TWIT, -2), and
     // the rest together.
     std::vector<std::uint16_t> held(counts.levels.keys().begin(), counts.levels.keys().end());
@@ -399,21 +475,19 @@
     for (std::size_t k = 0; k < keyletters.size(); ++k) keys.emplace_back(std::string(1, keyletters[k]), holders[k]);
     file.writeln("<h2>Charts</h2><div class=\"charts\">");
     file.writeln(barchart("bylogon", "Users by last logon", logons));
-    file.writeln(barchart("bycalls", "Users by calls made", calls));
+    file.writeln(barchart("bycalls", "Users by calls made", bandbars(bandsofcalls, counts.callbands)));
+    file.writeln(barchart("byuploads", "Users by uploads", bandbars(bandsoftransfers, counts.uploads.bands)));
+    file.writeln(barchart("bydownloads", "Users by downloads", bandbars(bandsoftransfers, counts.downloads.bands)));
     file.writeln(barchart("bylevel", "Users by security level", levels));
     file.writeln(barchart("bykey", "Users holding each key", keys));
     file.writeln("</div>");
 
-    file.writeln("<h2 id=\"top-title\">Top callers</h2><div class=\"scroll\" tabindex=\"0\" role=\"region\" ",
-                 "aria-labelledby=\"top-title\"><table id=\"top\"><thead><tr><th scope=\"col\" class=\"n\">Number</th>",
-                 "<th scope=\"col\">Name</th><th scope=\"col\">City</th><th scope=\"col\" class=\"n\">Calls</th>",
-                 "<th scope=\"col\">Last logon</th></tr></thead><tbody>");
-    for (const auto& placed : counts.top.places()) {
-        const shownuser& c = placed.entry;
-        file.writeln("<tr>", cell(numberword(c.number), true), cell(c.name, false), cell(c.city, false),
-                     cell(numberword(c.times), true), cell(shownlogon(c.last), false), "</tr>");
-    }
-    file.writeln("</tbody></table></div>");
+    writetop(file, "top", "Top callers", "Calls", counts.top);
+    // A board where nobody uploads, or nobody downloads, has no such table.
+    if (!counts.uploads.top.places().empty())
+        writetop(file, "topuploads", "Top uploaders", "Uploads", counts.uploads.top);
+    if (!counts.downloads.top.places().empty())
+        writetop(file, "topdownloads", "Top downloaders", "Downloads", counts.downloads.top);
 
     file.writeln("<h2 id=\"all-title\">All users</h2><div class=\"controls\"><label>Filter by name, alias or city ",
                  "<input id=\"filter\" type=\"search\"></label><button id=\"previous\" type=\"button\">Previous",
